The rules that differ between bit rates in the pitch analysis are scattered. Lag windows and fraction ranges sit in a per-mode table, but the open-loop search length, the shortest open-loop lag, the 4-bit lag code, the second-half relative search and the gain cap are decided by comparing modes inside several functions. Some of these facts are stated twice and can drift apart. Please bring these decisions together in one per-mode description, so that a rate's pitch behaviour can be read and adjusted in one spot. Lags, indices, gains and limits must stay bit-exact, and the public functions must keep their signatures.

The file already has the right idea in `mode_dep_parm`: one row per rate, holding the fraction range, the window offsets and the minimum lag. The trouble is that the table tells only part of the story. `Pitch_fr` compares the mode with `MR475` and `MR515` to decide how the second half-frame is searched, and then compares it with four modes to build `flag4`. `Pitch_ol` tests for `MR122`, `ol_ltp` branches three ways, and `cl_ltp` has its own mode branches for the gain. To learn what one rate does, I have to visit all of these places.

Two of these facts are also recorded twice. The minimum lag is the `pit_min` column, yet `ol_ltp` passes `PIT_MIN` or `PIT_MIN_MR122` by its own reading of the mode. If someone changes one and not the other, the open-loop search and the closed-loop window disagree about the shortest lag, and nothing complains.

The second duplicated fact is less obvious. At the two lowest rates `ol_ltp` searches once over `L_FRAME`, and `Pitch_fr` separately knows that the second half-frame must then search relative to the previous lag. These are one rule: a subframe is coded absolutely exactly when it begins a block that has its own open-loop lag. So I want one column, `ol_frame`, holding `L_FRAME` or `L_FRAME_BY2`, and both searches should use it.

With that column the window choice becomes arithmetic. If `i_subfr % p.ol_frame` is zero, the search is absolute and the open-loop lag is `T_op[i_subfr / p.ol_frame]`; otherwise it is relative. Take `i_subfr` 80 at `MR515` with a previous lag of 50. The present branches reach the relative `getRange` call with a low offset of 5 and a range of 9, which gives 45 to 54. In the new form, 80 modulo 160 is 80, so the same relative call is made and the window is again 45 to 54.

For the same subframe at `MR59` with `T_op[1]` equal to 50, the present code takes the absolute path with offset 3 and range 6, so the window is 47 to 53. In the new form, 80 modulo 80 is 0 and 80 divided by 80 is 1, which selects `T_op[1]` and gives 47 to 53 again. Offsets 40 and 120 leave a remainder of 40 or more under either block length, so they stay relative at all rates.

I put the window, the previous lag and the absolute or relative flag into a small `LagWindow` record. The window choice, the fraction rule and the lag coder all need these values, and handing them around separately is what makes `Pitch_fr` hard to follow. The record also replaces three `getRange` calls, two of which have the same arguments, with one call per kind of search.

The fraction rule becomes a function, `frac_range`, that answers which fractions the code can carry at a given integer lag. Today that answer is spread over a chain of branches with four separate `searchFrac` calls. In the new form there is one call, reached only when fractions are allowed, and the fraction is 0 otherwise. An absolute lag above `max_frac_lag` still gets no fraction, and relative coding without the 4-bit restriction still tries the full range.

The 4-bit case is where a slip would be easiest, so I check it with numbers. With the window 45 to 54 and a previous lag of 50, `relative_lag_centre` returns 50. Today an integer lag of 48 is two below the centre and searches fractions 0 to 2, 49 and 50 search -2 to 2, 51 searches -2 to 0, and 52 gets fraction 0 with no search. In `frac_range` the distances are -2, -1, 0, 1 and 2. The first sets the lower bound to 0, the distance 1 sets the upper bound to 0, and the distance 2 returns false, so the outcomes are identical.

The gain handling also reduces to table data. The two lowest rates cap the gain at 13926, which is 0.85 in Q14, and when clipping is flagged they only lower `*gp_limit`. The other rates set both the limit and the gain to `GP_CLIP`. I give each row a `gain_max`, with `MAX_16` meaning no cap, and then apply one clipping rule that lowers the gain only when it is above `GP_CLIP`.

That single rule works because of the order of the steps. `gpc_flag` can only be set when the gain already exceeds `GP_CLIP`, so an uncapped rate always ends at `GP_CLIP`, as it does now. With a gain of 16000 and the flag set, `MR74` gives 15565 for both the gain and the limit before and after the change. At `MR475` the cap brings the same gain to 13926 first, which is below 15565, so the clipping step leaves the gain alone and only the limit becomes 15565. The cap has to stay after the clipping check, because capping first would prevent the check from ever running at those two rates.

`MRDTX` needs some care. `ol_ltp` currently handles it without touching the table: it falls to the last branch, uses the 12.2 lag limit over a half-frame, and `scal_flag` is 0 because the mode is not `MR122`. The encoder probably never passes it there, but an eight-row table indexed by it would read past the end. I therefore add a ninth row that reproduces those open-loop settings. Its closed-loop columns simply repeat the 12.2 values, and a comment says the row serves only the open-loop search.

I considered small predicates such as an "is low rate" helper instead of columns. They would shorten the comparisons but still leave each rule in the function that uses it, and the link between the open-loop block length and the absolute subframes would stay implicit. A separate table for the open loop would split each rate in two again. Extending the existing row is the smallest step that removes the duplication.

The public signatures stay as they are. The encoder calls `ol_ltp` and `cl_ltp` with a `Mode`, and the tests call `Enc_lag3`, `Enc_lag6` and `Pred_lt_3or6` directly, so only the internal functions take a row. `cl_ltp` still hands the mode to `G_pitch` and `q_gain_pitch`, since their interfaces belong to the gain code. The `resu3` output of `Pitch_fr` becomes pointless, because `cl_ltp` holds the row and can read `flag3` itself.

A test should pin bit-exactness through the public entry points. I would run `cl_ltp` at all eight speech rates for frame offsets 0, 40, 80 and 120 and compare lag, fraction, index, gain and `*gp_limit` with recorded values. Offset 80 at `MR515` and `MR59` deserves distinct values in `T_op[0]` and `T_op[1]`, so that a wrong block index shows. A gain above `GP_CLIP` with a full gain history and `lsp_flag` set would cover both clipping outcomes, and `ol_ltp` should be checked at a low rate, a middle rate and `MR122`.

@@ -22,28 +22,48 @@
 
 namespace {
 
-// mode_dep_parm is indexed directly by the mode value, in the order of the rate comments. flag3
-// selects thirds (1) or sixths (0) of a sample. The delta fields set the search window around the
-// open-loop lag (int) or the previous lag (frc).
+constexpr Word16 GAIN_MAX_LOW = 13926;  // 0.85 in Q14: pitch-gain cap of the two lowest rates
 constexpr Word16 THRESHOLD = 27853;  // 0.85: favours the shorter of two lag maxima
 constexpr int L_INTER_SRCH = 4;
 constexpr int L_INTER10 = 10;
 constexpr int UP_SAMP_MAX = 6;
 
 
+// The rate-dependent rules of this file, one row per mode. The functions below read these columns
+// and do not compare modes themselves.
 struct ModeParm {
-    Word16 max_frac_lag, flag3, first_frac, last_frac;
-    Word16 delta_int_low, delta_int_range, delta_frc_low, delta_frc_range, pit_min;
+    // Absolute lags above max_frac_lag are coded without a fraction.
+    Word16 max_frac_lag;
+    // Thirds (1) or sixths (0) of a sample, and the fractions tried around the integer lag.
+    Word16 flag3, first_frac, last_frac;
+    // Search window around the open-loop lag (int) or the previous lag (frc).
+    Word16 delta_int_low, delta_int_range, delta_frc_low, delta_frc_range;
+    // Shortest lag of both the open-loop and the closed-loop search.
+    Word16 pit_min;
+    // Samples covered by one open-loop search. The first subframe of each such block has an
+    // open-loop lag of its own and is coded absolutely; the others are coded relatively.
+    Word16 ol_frame;
+    // Selects the peak normalisation of Lag_max, as its scal_flag.
+    Word16 ol_scal_flag;
+    // 1 if relative lags use the 4-bit code, which carries fractions only near its centre.
+    Word16 lag_4bit;
+    // Largest pitch gain let through; MAX_16 sets no cap.
+    Word16 gain_max;
+    // 1 if the pitch gain is quantised right after the lag.
+    Word16 quant_gain;
 };
-const ModeParm mode_dep_parm[8] = {
-    {84, 1, -2, 2, 5, 10, 5, 9, PIT_MIN},       // 4.75
-    {84, 1, -2, 2, 5, 10, 5, 9, PIT_MIN},       // 5.15
-    {84, 1, -2, 2, 3, 6, 5, 9, PIT_MIN},        // 5.90
-    {84, 1, -2, 2, 3, 6, 5, 9, PIT_MIN},        // 6.70
-    {84, 1, -2, 2, 3, 6, 5, 9, PIT_MIN},        // 7.40
-    {84, 1, -2, 2, 3, 6, 10, 19, PIT_MIN},      // 7.95
-    {84, 1, -2, 2, 3, 6, 5, 9, PIT_MIN},        // 10.2
-    {94, 0, -3, 3, 3, 6, 5, 9, PIT_MIN_MR122},  // 12.2
+// Indexed directly by the mode value, in the order of the rate comments. The MRDTX row only serves
+// the open-loop search; its closed-loop columns repeat those of 12.2.
+const ModeParm mode_dep_parm[MRDTX + 1] = {
+    {84, 1, -2, 2, 5, 10, 5, 9, PIT_MIN, L_FRAME, 0, 1, GAIN_MAX_LOW, 0},      // 4.75
+    {84, 1, -2, 2, 5, 10, 5, 9, PIT_MIN, L_FRAME, 0, 1, GAIN_MAX_LOW, 0},      // 5.15
+    {84, 1, -2, 2, 3, 6, 5, 9, PIT_MIN, L_FRAME_BY2, 0, 1, MAX_16, 0},         // 5.90
+    {84, 1, -2, 2, 3, 6, 5, 9, PIT_MIN, L_FRAME_BY2, 0, 1, MAX_16, 0},         // 6.70
+    {84, 1, -2, 2, 3, 6, 5, 9, PIT_MIN, L_FRAME_BY2, 0, 0, MAX_16, 0},         // 7.40
+    {84, 1, -2, 2, 3, 6, 10, 19, PIT_MIN, L_FRAME_BY2, 0, 0, MAX_16, 0},       // 7.95
+    {84, 1, -2, 2, 3, 6, 5, 9, PIT_MIN, L_FRAME_BY2, 0, 0, MAX_16, 0},         // 10.2
+    {94, 0, -3, 3, 3, 6, 5, 9, PIT_MIN_MR122, L_FRAME_BY2, 1, 0, MAX_16, 1},   // 12.2
+    {94, 0, -3, 3, 3, 6, 5, 9, PIT_MIN_MR122, L_FRAME_BY2, 0, 0, MAX_16, 0},   // MRDTX
 };
 
 // ---- open loop ------------------------------------------------------------
@@ -125,8 +145,9 @@
     return shift >= 0 ? shr(cor_max, shift) : shl(cor_max, negate(shift));
 }
 
-Word16 Pitch_ol(VadState* vadSt, Mode mode, Word16 signal[], Word16 pit_min, Word16 pit_max, Word16 L_frame,
-                Word16 idx, Flag dtx) {
+Word16 Pitch_ol(VadState* vadSt, const ModeParm& p, Word16 signal[], Word16 idx, Flag dtx) {
+    const Word16 pit_min = p.pit_min, pit_max = PIT_MAX;
+    const Word16 L_frame = p.ol_frame;
     Word16 scaled_signal[L_FRAME + PIT_MAX + 1];
     Word32 corr_v[PIT_MAX + 1];
     Word16* scal_sig = &scaled_signal[pit_max];
@@ -150,7 +171,7 @@
     }
     comp_corr(scal_sig, L_frame, pit_max, pit_min, corr);
 
-    const Word16 scal_flag = mode == MR122 ? 1 : 0;
+    const Word16 scal_flag = p.ol_scal_flag;
     Word16 max1, max2, max3;
     // The three ranges are 4·pit_min to pit_max, 2·pit_min to 4·pit_min−1, and pit_min to
     // 2·pit_min−1; with pit_min 20 the last two are 40–79 and 20–39.
@@ -296,6 +317,28 @@
     }
 }
 
+// Integer lags searched in one subframe, and how the chosen lag is coded.
+struct LagWindow {
+    Word16 T0_prev;         // lag of the previous subframe
+    Word16 T0_min, T0_max;  // both ends are searched
+    Word16 delta_search;    // 0: absolute code, 1: code relative to the window
+};
+
+LagWindow lag_window(const ModeParm& p, const Word16 T_op[], Word16 T0_prev, Word16 i_subfr) {
+    LagWindow w;
+    w.T0_prev = T0_prev;
+    // A subframe that starts an open-loop block searches around that block's lag. For example,
+    // subframe offset 80 uses T_op[1] with half-frame blocks, but searches near the previous lag
+    // when one block spans the frame.
+    w.delta_search = i_subfr % p.ol_frame != 0 ? 1 : 0;
+    if (w.delta_search == 0)
+        getRange(T_op[i_subfr / p.ol_frame], p.delta_int_low, p.delta_int_range, p.pit_min, PIT_MAX, &w.T0_min,
+                 &w.T0_max);
+    else
+        getRange(T0_prev, p.delta_frc_low, p.delta_frc_range, p.pit_min, PIT_MAX, &w.T0_min, &w.T0_max);
+    return w;
+}
+
 // Centre of the 4-bit relative lag code.
 Word16 relative_lag_centre(Word16 T0_prev, Word16 T0_min, Word16 T0_max) {
     Word16 tmp_lag = T0_prev;
@@ -306,28 +349,25 @@
     return tmp_lag;
 }
 
-Word16 Pitch_fr(PitchFrState* st, Mode mode, const Word16 T_op[], const Word16 exc[], const Word16 xn[],
-                const Word16 h[], Word16 L_subfr, Word16 i_subfr, Word16* pit_frac, Word16* resu3,
-                Word16* ana_index) {
-    const ModeParm& p = mode_dep_parm[mode];
-    Word16 frac = p.first_frac, last_frac = p.last_frac;
-    Word16 t0_min, t0_max;
-    Flag delta_search = 1;
-    // The first subframe of each half-frame searches around the open-loop lag, coded absolutely.
-    // The exception is the second half at the two lowest rates, which, like every other subframe,
-    // searches relative to the previous lag.
-    if (i_subfr == 0 || i_subfr == L_FRAME_BY2) {
-        if ((mode != MR475 && mode != MR515) || i_subfr != L_FRAME_BY2) {
-            delta_search = 0;
-            getRange(T_op[i_subfr > 0 ? 1 : 0], p.delta_int_low, p.delta_int_range, p.pit_min, PIT_MAX, &t0_min,
-                     &t0_max);
-        } else {
-            getRange(st->T0_prev_subframe, p.delta_frc_low, p.delta_frc_range, p.pit_min, PIT_MAX, &t0_min,
-                     &t0_max);
-        }
-    } else {
-        getRange(st->T0_prev_subframe, p.delta_frc_low, p.delta_frc_range, p.pit_min, PIT_MAX, &t0_min, &t0_max);
-    }
+// Sets the fractions that the lag code can carry around an integer lag. Returns false if it can
+// carry the integer lag only.
+bool frac_range(const ModeParm& p, const LagWindow& w, Word16 lag, Word16* first_frac, Word16* last_frac) {
+    *first_frac = p.first_frac;
+    *last_frac = p.last_frac;
+    if (w.delta_search == 0) return lag <= p.max_frac_lag;
+    if (p.lag_4bit == 0) return true;
+    // Near the centre of the 4-bit code both signs of fraction are allowed. Two below the centre
+    // only non-negative ones are, one above it only non-positive ones, and further out none.
+    const Word16 dist = sub(lag, relative_lag_centre(w.T0_prev, w.T0_min, w.T0_max));
+    if (dist == -2) *first_frac = 0;
+    if (dist == 1) *last_frac = 0;
+    return dist >= -2 && dist <= 1;
+}
+
+Word16 Pitch_fr(PitchFrState* st, const ModeParm& p, const Word16 T_op[], const Word16 exc[], const Word16 xn[],
+                const Word16 h[], Word16 L_subfr, Word16 i_subfr, Word16* pit_frac, Word16* ana_index) {
+    const LagWindow w = lag_window(p, T_op, st->T0_prev_subframe, i_subfr);
+    const Word16 t0_min = w.T0_min, t0_max = w.T0_max;
 
     Word16 corr_v[40];
     // The correlations cover L_INTER_SRCH extra lags on each side for the interpolation taps;
@@ -346,37 +386,18 @@
         }
     }
 
-    const bool flag4 = mode == MR475 || mode == MR515 || mode == MR59 || mode == MR67;
-    // Absolute lags above max_frac_lag are coded as integers only.
-    if (delta_search == 0 && lag > p.max_frac_lag) {
+    Word16 frac, last_frac;
+    if (frac_range(p, w, lag, &frac, &last_frac))
+        searchFrac(&lag, &frac, last_frac, corr, t_min, p.flag3);
+    else
         frac = 0;
-    } else if (delta_search != 0 && flag4) {
-        // Fractions only where the 4-bit relative code can represent them.
-        Word16 tmp_lag = relative_lag_centre(st->T0_prev_subframe, t0_min, t0_max);
-        // Near the centre both signs of fraction are searched. Two below the centre only
-        // non-negative ones are, one above it only non-positive ones, and further out none.
-        if (lag == tmp_lag || lag == sub(tmp_lag, 1)) {
-            searchFrac(&lag, &frac, last_frac, corr, t_min, p.flag3);
-        } else if (lag == sub(tmp_lag, 2)) {
-            frac = 0;
-            searchFrac(&lag, &frac, last_frac, corr, t_min, p.flag3);
-        } else if (lag == add(tmp_lag, 1)) {
-            last_frac = 0;
-            searchFrac(&lag, &frac, last_frac, corr, t_min, p.flag3);
-        } else {
-            frac = 0;
-        }
-    } else {
-        searchFrac(&lag, &frac, last_frac, corr, t_min, p.flag3);
-    }
 
     if (p.flag3 != 0)
-        *ana_index = Enc_lag3(lag, frac, st->T0_prev_subframe, t0_min, t0_max, (Word16)delta_search, flag4);
+        *ana_index = Enc_lag3(lag, frac, w.T0_prev, t0_min, t0_max, w.delta_search, p.lag_4bit);
     else
-        *ana_index = Enc_lag6(lag, frac, t0_min, (Word16)delta_search);
+        *ana_index = Enc_lag6(lag, frac, t0_min, w.delta_search);
     // The chosen integer lag becomes the reference for the next subframe's window.
     st->T0_prev_subframe = lag;
-    *resu3 = p.flag3;
     *pit_frac = frac;
     return lag;
 }
@@ -441,16 +462,10 @@
             Word16 ol_gain_flg[], Word16 idx, Flag dtx) {
     (void)st;
     (void)old_lags;
-    // MR475 and MR515 search once over the whole frame. Other modes up to MR102, by enum order,
-    // search each half-frame, and MR122 uses its own lower lag limit.
     ol_gain_flg[0] = 0;
     ol_gain_flg[1] = 0;
-    if (mode == MR475 || mode == MR515)
-        *T_op = Pitch_ol(vadSt, mode, wsp, PIT_MIN, PIT_MAX, L_FRAME, idx, dtx);
-    else if (mode <= MR102)
-        *T_op = Pitch_ol(vadSt, mode, wsp, PIT_MIN, PIT_MAX, L_FRAME_BY2, idx, dtx);
-    else
-        *T_op = Pitch_ol(vadSt, mode, wsp, PIT_MIN_MR122, PIT_MAX, L_FRAME_BY2, idx, dtx);
+    // The mode's row gives the length of the search, a frame or a half-frame, and its shortest lag.
+    *T_op = Pitch_ol(vadSt, mode_dep_parm[mode], wsp, idx, dtx);
 }
 
 // ---- lag coding -------------------------------------------------------------------
@@ -525,12 +540,13 @@
             const Word16* h1, Word16* exc, Word16 res2[], const Word16 xn[], Word16 lsp_flag, Word16 xn2[],
             Word16 y1[], Word16* T0, Word16* T0_frac, Word16* gain_pit, Word16 g_coeff[], Word16** anap,
             Word16* gp_limit) {
-    Word16 resu3, index;
-    *T0 = Pitch_fr(clSt->pitchSt, mode, T_op, exc, xn, h1, L_SUBFR, frameOffset, T0_frac, &resu3, &index);
+    const ModeParm& p = mode_dep_parm[mode];
+    Word16 index;
+    *T0 = Pitch_fr(clSt->pitchSt, p, T_op, exc, xn, h1, L_SUBFR, frameOffset, T0_frac, &index);
     *(*anap)++ = index;
     // The order matters here: the lag gives the excitation, which is filtered into y1 before the
     // gain is computed from y1 and the target.
-    Pred_lt_3or6(exc, *T0, *T0_frac, L_SUBFR, resu3);
+    Pred_lt_3or6(exc, *T0, *T0_frac, L_SUBFR, p.flag3);
     Convolve(exc, h1, y1, L_SUBFR);
     *gain_pit = G_pitch(mode, xn, y1, g_coeff, L_SUBFR);
 
@@ -540,19 +556,17 @@
     // frame, and when the gain already exceeds GP_CLIP.
     if (lsp_flag != 0 && *gain_pit > GP_CLIP) gpc_flag = check_gp_clipping(tonSt, *gain_pit);
 
-    if (mode == MR475 || mode == MR515) {
-        // Lower limit at the two lowest rates: copes better with bit errors.
-        if (*gain_pit > 13926) *gain_pit = 13926;
-        // Here clipping only lowers the limit passed on; the gain itself is not forced down.
-        if (gpc_flag != 0) *gp_limit = GP_CLIP;
-    } else {
-        if (gpc_flag != 0) {
-            *gp_limit = GP_CLIP;
-            *gain_pit = GP_CLIP;
-        }
-        // At MR122 the pitch gain is quantised here, and its index follows the lag index.
-        if (mode == MR122) *(*anap)++ = q_gain_pitch(MR122, *gp_limit, gain_pit, nullptr, nullptr);
-    }
+    // The lower cap at the two lowest rates copes better with bit errors. It follows the clipping
+    // check, which has to see the gain before it is capped.
+    if (*gain_pit > p.gain_max) *gain_pit = p.gain_max;
+    if (gpc_flag != 0) {
+        // GAIN_MAX_LOW is below GP_CLIP, so a capped gain keeps its value here and only the limit
+        // passed on is lowered.
+        *gp_limit = GP_CLIP;
+        if (*gain_pit > GP_CLIP) *gain_pit = GP_CLIP;
+    }
+    // Where the pitch gain is quantised here, its index follows the lag index.
+    if (p.quant_gain != 0) *(*anap)++ = q_gain_pitch(mode, *gp_limit, gain_pit, nullptr, nullptr);
     for (int i = 0; i < L_SUBFR; i++) {
         // The product is doubled twice and the high half kept. A gain of 16384 therefore removes
         // exactly y1[i] from the target and exc[i] from the residual.
